The walking benchmark only times 500 walkers crossing a level whose 400 one-cell walls are scattered at random, so there is almost always open ground around them. It says nothing about walkers from both sides being squeezed through narrow openings, where path following and blocking matter most.

Add a second timed crossing with the same walkers and the same number of walls, in which everyone must pass through a few gates. It should show whether a crowd formed and what a crowded frame costs, and it should have its own repeatability check. The existing benchmark, its level and its goal stay as they are.

The benchmark builds one kind of level. The loop over `kWalls` puts each wall at `CellPos(16 + next(grid - 32), next(grid))`, so x falls between 16 and 239 and y between 0 and 255 on the 256 x 256 path grid. That is at most 400 occupied cells in a region of 224 x 256, or 57,344 cells, which is about 0.7 percent. A walker going to the mirror of its start rarely has to leave its row by more than a cell or two.

So the measured 99th percentile describes walking on nearly open ground. The walkers do meet, because half of them go right and half go left, but they meet spread over the full height of the level. The case a real map produces, a stream from each side pushing through the same opening, is not timed at all. A change to blocking or path following that hurts only under congestion could leave the present figure almost untouched.

I want a second layout that changes only one thing, the position of the walls. The number of walls, the walkers, their starts and their goals should be the same, so that a difference between the two results comes from the shape of the level. Adding more walkers or shrinking the level would mix density with geometry, and the two figures could no longer be read side by side.

The layout is two vertical lines of walls at x 112 and x 144. Each line repeats a pitch of 64 path cells four times: 50 walls, then a gate of 14 cells. Two lines of four runs of 50 walls use exactly the 400 walls of `kWalls`. A `static_assert` holds that relation, because a later change of `kWalls` that does not divide evenly would otherwise give the walls left over a line number that `kLineX` does not have.

The second line is shifted by half a pitch, 32 cells. Without the shift, a walker passing a gate of the first line would find the gate of the second straight ahead, and the space between the lines would be a plain corridor. In `GateWallPos`, wall 0 lands at (112, 0), wall 49 at (112, 49) and wall 50 at (112, 64), so the first gate covers y 50 to 63. Wall 200 starts the second line at (144, 32), and its first run covers y 32 to 81, right across that gate.

The shift makes the last run of the second line go past the bottom of the grid, so the y value is taken modulo `kGrid`. Wall 382 works out to y 256 and wraps to 0, and wall 399 works out to 273 and wraps to 17. The second line therefore has a gate at y 18 to 31 and no walls outside the level. Every wall of this layout has a cell of its own.

The random sequence needs care. The walkers are drawn from the same `next` after the walls, so skipping the wall draws in the gate layout would give it different starts. I keep drawing the scattered position for each wall in both layouts and simply do not use it for the gates. The expression with the two draws stays as it is, so the scattered level gets the same walls and walkers as today.

The present loop ignores what `AllocUnit` returns for a wall. With scattered walls that is harmless, since two draws may well name the same cell and one wall more or less changes little. In a line, a missing wall is an extra opening that nobody knows about. For the gate layout I therefore abort on a null wall, which is how the constructor already treats a walker that cannot be made. For the scattered layout I leave the tolerance alone.

A percentile by itself could mislead here. If the walkers were too slow to reach the gates within the 1,000 frames, the new benchmark would report a comfortable time for a crowd that never formed. After each frame of the gate crossing I therefore count the walkers strictly between the lines. The run reports the largest count, the number of frames with at least 50 walkers there, and the mean time of those frames. If there are no such frames, the mean is reported as 0 next to a frame count of 0, so there is no division by zero.

That mean also covers a weakness of the percentile. The code takes element 990 of 1,000 sorted frames, which is the tenth slowest, so a jam shorter than ten frames could hide above it. The count runs after the frame's duration has been stored and only for the gate layout. It is never inside a timed interval, and the loop of the scattered crossing does no extra work between frames beyond testing the layout. The walk over the units may disturb the cache a little before the next gate frame, which I accept for a figure that shows whether the scenario happened.

The repeatability check has to follow the layout as well. Today it compares two crossings of 200 frames and keeps the answer in a function-local static. Every start is at least 96 path cells away from the nearest line, so 200 frames might end before the interesting part begins. I let the comparison take the layout and a frame count: 200 as now for the scattered walls, and all of `kFrames` for the gates. That costs two more full crossings before timing, but it checks the contested movement and not only the approach to it.

I considered making the whole thing a benchmark argument, but that would change the registered name of `BM_WalkingFrameP99`, and the ratio table probably finds its benchmarks by name. Two small benchmark functions over a shared timing function keep the old name intact. Each one holds its own static with the result of its check, so a repeated run still does not pay for the check twice. The new name, `BM_GateFrameP99`, does not begin with the old one, so a lookup by prefix cannot confuse them either.

I give the gates no ratio row. The goal of 5 was chosen for the scattered level, and I have no measurement from which to choose an honest goal for the gates. A row with a guessed goal could turn into a failure that says nothing about a regression. The comment at the top has to say this, and it also has to describe the two layouts and the two lengths of the check, because its present text speaks of one crossing only.

What has to be pinned down is mostly held by the program itself. The wall arithmetic is guarded at compile time, a hole in a line stops the run, and the order checksums of two complete gate crossings must agree before the gate crossing is timed. I do not assert that every walker arrives or that a certain crowd forms, since neither follows from this code. Both are reported as counters, and a first run still has to show whether 50 is a sensible threshold for a crowded frame.

@@ -6,10 +6,19 @@
 // iteration's time is the 99th percentile of its frames (counters: the
 // mean ms per frame, the 99th percentile and the walkers that got across).
 //
+// The same walkers cross two layouts of the 400 walls: scattered at random
+// (BM_WalkingFrameP99), and two lines across the level with four gates
+// each, the gates of one line facing walls of the other (BM_GateFrameP99),
+// so that the walkers of both sides crowd together. The gate crossing also
+// reports the most walkers seen between the lines, the frames with a crowd
+// there and the mean ms of those frames.
+//
 // The peer is the frame itself: a benchmark whose iteration takes 50 ms.
 // The ratio row sets the 50 ms frame beside the 99th percentile; the goal
-// is 5 (a walking frame of 10 ms or less). Before timing, two crossings
-// must give the same order checksum.
+// is 5 (a walking frame of 10 ms or less). It is set for the scattered
+// walls; the gates are reported without a goal. Before timing, two
+// crossings of the layout must give the same order checksum, over 200
+// frames for the scattered walls and over all frames for the gates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +49,21 @@
 constexpr int32_t kUnits = 500;
 constexpr int32_t kWalls = 400;
 constexpr int32_t kFrames = 1000;
+constexpr int32_t kGrid = kCells * 2;  // path cells along a side of the level
+
+// The gate layout, in path cells: each line repeats a run of walls and the
+// gate after it.
+constexpr int32_t kLines = 2;
+constexpr int32_t kLineX[kLines] = {kGrid / 2 - 16, kGrid / 2 + 16};
+constexpr int32_t kGatesPerLine = 4;
+constexpr int32_t kGatePitch = kGrid / kGatesPerLine;
+constexpr int32_t kWallRun = kWalls / (kLines * kGatesPerLine);  // 50 of 64; the gate has 14
+static_assert(kWallRun * kLines * kGatesPerLine == kWalls && kWallRun < kGatePitch,
+              "the walls must fill both lines and leave the gates open");
+constexpr int32_t kCrowd = 50;  // this many walkers between the lines are a crowd
+
+enum class Layout { kScattered, kGates };
+
 constexpr uint32_t kImage = 1;
 constexpr uint32_t kWalker = ZVMakeID("WALK");
 constexpr uint32_t kWall = ZVMakeID("WALL");
@@ -80,28 +104,43 @@
   return p;
 }
 
-// One crossing: a fresh level, its walls and walkers, each walker told to
-// cross; Frame runs one frame.
+// The place of wall i in the gate layout. The second line is shifted by half
+// a pitch (wrapping at the edge), so no gate faces another.
+netVec3 GateWallPos(int32_t i) {
+  const int32_t line = i / (kWallRun * kGatesPerLine);
+  const int32_t n = i % (kWallRun * kGatesPerLine);
+  const int32_t y = n / kWallRun * kGatePitch + n % kWallRun + line * (kGatePitch / 2);
+  return CellPos(kLineX[line], y % kGrid);
+}
+
+// One crossing: a fresh level, its walls in the given layout and its
+// walkers, each walker told to cross; Frame runs one frame.
 struct Crossing {
-  Crossing() {
+  explicit Crossing(Layout layout) {
     gGameSyncTick = 0;
     GE_OrderProcessor::DeleteInstance();
     GE_PathFinder::Release();
     level = std::make_unique<BenchIsoLevel>(kCells);
     level->InitObjectLists();
-    constexpr int32_t grid = kCells * 2;
     uint32_t seed = 7;
     auto next = [&seed](int32_t n) {
       seed = seed * 1664525u + 1013904223u;
       return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(n));
     };
-    for (int32_t i = 0; i < kWalls; ++i)
-      level->AllocUnit(GEUNIT_KIND_BUILDING, kWall, 0, 0, CellPos(16 + next(grid - 32), next(grid)), 0, GEUNIT_NO_AI);
+    const bool gates = layout == Layout::kGates;
+    for (int32_t i = 0; i < kWalls; ++i) {
+      // Drawn in both layouts, so that both get the same walkers.
+      const netVec3 scattered = CellPos(16 + next(kGrid - 32), next(kGrid));
+      const GenUnit* wall = level->AllocUnit(GEUNIT_KIND_BUILDING, kWall, 0, 0, gates ? GateWallPos(i) : scattered, 0,
+                                             GEUNIT_NO_AI);
+      // A hole in a line would be one more gate.
+      if (gates && wall == nullptr) std::abort();
+    }
     for (int32_t i = 0; i < kUnits; ++i) {
-      const int32_t x = next(16) + (i % 2 ? grid - 16 : 0), y = next(grid);
+      const int32_t x = next(16) + (i % 2 ? kGrid - 16 : 0), y = next(kGrid);
       GenUnit* u = level->AllocUnit(GEUNIT_KIND_VEHICLE, kWalker, 0, 0, CellPos(x, y), i % 8, GEUNIT_NO_AI);
       if (u == nullptr || u->GetMovementDesc() == nullptr) std::abort();
-      const ZVPoint goal = {grid - 1 - x, y};
+      const ZVPoint goal = {kGrid - 1 - x, y};
       if (!GE_OrderProcessor::Instance()->GiveOrder_FollowPath(u, {goal.x * 16, goal.y * 16}, 0, 0, 0))
         std::abort();
       units.push_back(u);
@@ -128,6 +167,16 @@
     return n;
   }
 
+  // Walkers between the two lines of the gate layout.
+  int32_t Between() const {
+    int32_t n = 0;
+    for (GenUnit* u : units) {
+      const ZVPoint p = u->GetGridPos();
+      n += p.x > kLineX[0] && p.x < kLineX[1];
+    }
+    return n;
+  }
+
   std::unique_ptr<BenchIsoLevel> level;
   std::vector<GenUnit*> units;
   std::vector<ZVPoint> goals;
@@ -148,36 +197,44 @@
   return *world;
 }
 
-// Two crossings of 200 frames agree.
-bool Agree() {
-  static const bool agree = [] {
-    TheWorld();
-    uint32_t sums[2] = {};
-    for (uint32_t& sum : sums) {
-      Crossing c;
-      for (int32_t f = 0; f < 200; ++f) {
-        c.Frame();
-        sum = sum * 31u + c.Checksum();
-      }
-    }
-    return sums[0] == sums[1];
-  }();
-  return agree;
-}
-
-void BM_WalkingFrameP99(benchmark::State& state) {
-  if (!Agree()) {
+// Two crossings of the layout agree over that many frames.
+bool CrossingsAgree(Layout layout, int32_t frames) {
+  TheWorld();
+  uint32_t sums[2] = {};
+  for (uint32_t& sum : sums) {
+    Crossing c(layout);
+    for (int32_t f = 0; f < frames; ++f) {
+      c.Frame();
+      sum = sum * 31u + c.Checksum();
+    }
+  }
+  return sums[0] == sums[1];
+}
+
+// The timed crossings of one layout; agree is what CrossingsAgree said.
+void TimeCrossings(benchmark::State& state, Layout layout, bool agree) {
+  if (!agree) {
     state.SkipWithError("two crossings gave different order checksums");
     return;
   }
   std::vector<double> frames;
   for (auto _ : state) {
-    Crossing c;
+    Crossing c(layout);
     frames.clear();
+    int32_t peak = 0, crowdFrames = 0;
+    double crowdSum = 0;
     for (int32_t f = 0; f < kFrames; ++f) {
       const auto start = std::chrono::steady_clock::now();
       c.Frame();
       frames.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+      if (layout == Layout::kGates) {  // counted outside the timed part
+        const int32_t between = c.Between();
+        peak = std::max(peak, between);
+        if (between >= kCrowd) {
+          ++crowdFrames;
+          crowdSum += frames.back();
+        }
+      }
     }
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
@@ -188,7 +245,24 @@
     state.counters["p99_ms"] = p99 * 1e3;
     state.counters["mean_ms"] = sum / kFrames * 1e3;
     state.counters["arrived"] = c.Arrived();
-  }
+    if (layout == Layout::kGates) {
+      state.counters["peak_between"] = peak;
+      state.counters["crowd_frames"] = crowdFrames;
+      state.counters["crowd_ms"] = crowdFrames > 0 ? crowdSum / crowdFrames * 1e3 : 0.0;
+    }
+  }
+}
+
+void BM_WalkingFrameP99(benchmark::State& state) {
+  static const bool agree = CrossingsAgree(Layout::kScattered, 200);
+  TimeCrossings(state, Layout::kScattered, agree);
+}
+
+// The lines are at least 96 path cells from every start, so the check runs
+// the whole crossing to take in the crowd at the gates.
+void BM_GateFrameP99(benchmark::State& state) {
+  static const bool agree = CrossingsAgree(Layout::kGates, kFrames);
+  TimeCrossings(state, Layout::kGates, agree);
 }
 
 // The frame of the game: 50 ms.
@@ -197,6 +271,7 @@
 }
 
 BENCHMARK(BM_WalkingFrameP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GateFrameP99)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Frame50ms)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 const BenchRatio kRows[] = {
